The shell repeats two small pieces of presentation. The tray message that stands in for a desktop notification is spelled out, with its own check for a tray, both for a scan's end and for a live detection. The status section's last-scan line is likewise composed in two places, once after a scan and once at the start. A change to either wording or layout can therefore reach one place and miss the other. Please have the tray check and the line's format each stated once. What the user sees must stay exactly as it is today.

Two things are written twice here. In notifyScanEnd and in reportLiveDetection, the fallback given to notifier->notify tests tray and then calls tray->showMessage. In refreshStatus, the text for setLastScan is built as a QLocale short-format date, the separator " — " and a result: once with the current time after a scan, and once with the end time of the newest history entry. Each pair has to agree, and nothing but care keeps it so.

The live detection adds a repetition of its own. Its title, its subtitle with the shown path and its text are computed as arguments to notify, and then the same three LiveDetection calls are made again inside the callback. The notification and its tray counterpart are meant to say the same thing, but a reader has to compare the two expressions to confirm it. I give the three strings names, title, location and text, and both messages use them.

For the shared parts I choose two functions in an anonymous namespace: showInTray, which takes the tray, a title, a text and an icon, and lastScanLine, which takes a time and a result. Private members of ApplicationShell would also work, but they would need declarations in its header, and neither function needs any state of the object beyond what it is passed. Having lastScanLine return a QString rather than set the label keeps it a pure formatting function and leaves the setLastScan calls where a reader expects them.

I consider going further and wrapping notify and its fallback in one function that takes the notifier and the tray. The trap there is when tray is read. The callbacks capture this, so they look at the member when the fallback runs, which may be later than the call to notify. A wrapper taking the pointer by value would fix it at the time of the call, and a wrapper holding a reference would hide a lifetime dependency. Calling showInTray from inside the existing lambdas keeps the late read, and the null check still happens at that moment.

The differences between the callers have to survive. The scan's end uses QSystemTrayIcon::Information and the live detection uses QSystemTrayIcon::Warning, so the icon is a parameter without a default. A tray message has no subtitle, which is why the live detection puts the location on the first line of the message text and the target on the second. That joining stays in reportLiveDetection, because the scan's end passes an empty subtitle and has nothing to join.

In refreshStatus I leave the two conditions alone. After a scan, an empty summary skips setLastScan, while at the start the only requirement is that a newest entry exists. Merging the branches around a single emptiness test would look tidier, but a history entry with an empty result would then stop updating the line, whereas now it gives the date followed by the separator. The conversion with toLocalTime also stays at the history call, since the current time is already local.

Take a live detection whose shown path is /Applications/Sample.app, with no notification service and a tray present. The present callback shows the body "Application Location: /Applications/Sample.app", a line break and "Target: Applications Folder", with the warning icon; the new one joins location and text into that same string. With tray null, both do nothing. For the status line, a newest entry whose result is "No threats found" gives its local end time in short format followed by " — No threats found", before and after.

A test can pin this down with a Notifier replaced through setNotifier that records its arguments: reportLiveDetection should hand over the title, the location with the path and the text as separate values, and running the recorded fallback without a tray should be harmless. For the status section, a history holding one scan should produce the lastScan label described above at the start. The after-scan label is harder to match exactly because it uses the current time, so checking that it ends with the separator and the summary is probably enough.

@@ -24,6 +24,26 @@
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A notification's words as a tray message, for where no notification service takes them; nothing
+// is shown when there is no tray.
+void showInTray(QSystemTrayIcon* tray, const QString& title, const QString& text,
+                QSystemTrayIcon::MessageIcon icon)
+{
+    if (tray) {
+        tray->showMessage(title, text, icon);
+    }
+}
+
+// The status section's last scan: when it ended, in the locale's short format, and its result.
+QString lastScanLine(const QDateTime& ended, const QString& result)
+{
+    return QLocale().toString(ended, QLocale::ShortFormat) + u" — "_s + result;
+}
+
+} // namespace
 
 // The scan session's display, alerts and notices.
 void ApplicationShell::connectSession()
@@ -110,9 +130,7 @@
     // The callback repeats the same title and text as a tray message, and does nothing when there
     // is no tray.
     notifier->notify(title, QString(), text, [this, title, text] {
-        if (tray) {
-            tray->showMessage(title, text, QSystemTrayIcon::Information);
-        }
+        showInTray(tray, title, text, QSystemTrayIcon::Information);
     });
 }
 
@@ -123,16 +141,14 @@
     // The alert gets both the path on this disk, which it acts on, and the system's name, which it
     // shows.
     liveDetected->addApplication(path, shown);
-    // The tray's message where no notification service answers.
-    notifier->notify(LiveDetection::notificationTitle(), LiveDetection::notificationSubtitle() + shown,
-                     LiveDetection::notificationText(), [this, shown] {
-                         if (tray) {
-                             tray->showMessage(LiveDetection::notificationTitle(),
-                                               LiveDetection::notificationSubtitle() + shown + u'\n' +
-                                                   LiveDetection::notificationText(),
-                                               QSystemTrayIcon::Warning);
-                         }
-                     });
+    const QString title = LiveDetection::notificationTitle();
+    const QString location = LiveDetection::notificationSubtitle() + shown;
+    const QString text = LiveDetection::notificationText();
+    // The tray's message where no notification service answers. It has no subtitle, so the location
+    // is the first line of its text.
+    notifier->notify(title, location, text, [this, title, location, text] {
+        showInTray(tray, title, location + u'\n' + text, QSystemTrayIcon::Warning);
+    });
 }
 
 void ApplicationShell::refreshStatus(bool scanEnded)
@@ -145,8 +161,7 @@
     if (scanEnded) {
         const QString text = scanSession->outcome().summary();
         if (!text.isEmpty()) {
-            mainWindow->statusView->setLastScan(
-                QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + u" — "_s + text);
+            mainWindow->statusView->setLastScan(lastScanLine(QDateTime::currentDateTime(), text));
         }
         return;
     }
@@ -156,8 +171,7 @@
     // failure or an empty history leaves the line unchanged.
     const std::optional<QList<HistoryScan>> newest = ScanHistory(options.process.applicationDataFolder).scans(1, &problem);
     if (newest && !newest->isEmpty()) {
-        mainWindow->statusView->setLastScan(
-            QLocale().toString(newest->first().ended.toLocalTime(), QLocale::ShortFormat) + u" — "_s +
-            newest->first().result);
+        const HistoryScan& last = newest->first();
+        mainWindow->statusView->setLastScan(lastScanLine(last.ended.toLocalTime(), last.result));
     }
 }
